Some checks in the about box tests can pass on a label text left over from the previous step. In the repeated showing test, the second showing can end on the failure text of the first, and a first showing that asks twice could hide a second one that never asks. In the answer test, the later "up to date" answer proves nothing for rows that already read so. Make these checks depend on the new event itself, and also cover a newer release or a failed check arriving after an earlier answer.

Both tests check something that happens twice: the dialog is shown again, or a second answer reaches a dialog that already has one. In both places the second step is judged by the text of labelNewVersion, and that text can already be the expected one before the second step does anything. Such a check passes whether or not the code works, and that is the bug I want to fix.

In everyShowingAsksAgain the loop runs for showing 1 and 2. Each round shows the dialog, waits until queries() equals showing, waits until the label reads Failed, and hides the dialog. In round 1 the label starts as "Checking for new version...", which the line before the loop checks, so reaching Failed means something. In round 2 the label read Failed when the dialog was hidden. Whether showing it again puts the checking text back is decided in DialogAbout's showEvent, which still has to be checked, and the test should not depend on it.

The request count has a related hole, because it is a running total over both rounds. Suppose the first showing sends two Version requests and the second sends none. Round 1 can see the count at 1 and go on before the second request leaves, since ServiceManager sends queued queries one at a time on a 100 ms timer. In round 2 the count then reaches 2 through the late request and the label still reads Failed, so the present loop can pass although the second showing asked nothing.

For the failure itself I use a QSignalSpy on ServiceManager::Error of the dialog's own client. ServiceManager documents that every failure reaches Error with the service name of its request, and an HTTP error status is among those failures. I clear the spy before each show(), wait for it to hold something, and check that the first entry's second argument is "Version". Only after that does the label check run, so in round 2 it is made after a failure that belongs to round 2.

For the count I add a check at each end of the round. Before show(), queries() must equal showing - 1, which is 0 and then 1. After the label check I wait three times QueueIntervalMilliseconds, which is 300 ms, and compare queries() with showing again. In the example above, the extra request now has time to arrive in round 1, the total becomes 2 where 1 is expected, and the test fails in the round that caused it.

I considered clearing the store's request log between rounds instead. That makes the numbers simpler, but a request arriving late from round 1 would then be counted for round 2, which is the confusion I want to remove. I also considered waiting for "Checking for new version..." after the second show(). That would tie the test to a text that may be replaced quickly, and it would still not prove that a second failure arrived. The fixed wait costs about 0.6 seconds over both rounds, which I accept because the absence of a request cannot be awaited in any other way.

The answer test has the same weakness in its tail. After the row's own checks it emits VersionInfoAvailable with Global::VersionString and expects UpToDate. For a row whose text is already UpToDate, a dialog that ignored every answer after the first would still pass. With latest equal to Global::VersionString, the label reads "Pricewarden is up to date." before the later signal and the same afterwards, so the comparison says nothing about the second signal.

For those rows I emit Error first and compare the label with Failed. The later answer then has to turn the failure text back into UpToDate, and a dialog that ignores later signals fails at the Failed comparison. Rows that end on an offer or on the failure text need no extra step, because their text already differs from UpToDate. The existing checks after the later answer stay as they are, including the one on the notes' visibility.

That tail only ever ends on an up to date answer, so the other direction deserves a test of its own. laterAnswer takes two answers per row and checks the label after each. Its rows are up to date then 1.4, a failed check then 1.4, 1.4 then 1.10, and 1.4 then a failed check. The two expected texts of each row differ, so the second comparison cannot be satisfied by the first answer. For the third row the label must go from "New version 1.4 is available." to "New version 1.10 is available.".

I keep this separate from answer() because the tail there compares the notes' visibility with what the row's first answer produced. Sending an offer in the middle would show the notes and change what that comparison means. A null version stands for a failed check, and the download link is a local file, so I expect the offer to be plain text without an anchor, which keeps the expected strings short.

The release notes can be stale in the same way, so the notes in laterAnswer carry the version: "<p>Notes 1.4</p>" and "<p>Notes 1.10</p>". When the second answer is an offer, the browser must be visible to the dialog and its plain text must be that of the second version, for example "Notes 1.10". I make no claim about the notes after an offer followed by a failed check. Probably they stay, but that depends on OnError, and the label is what matters for that row.

The new expectations rest on the dialog setting its label from each signal regardless of the previous one, which is probably how its two slots work. The version 1.4 also has to be newer than Global::VersionString. The opening comment speaks of one other test that never shows the dialog, so it has to mention the tests in the plural and the second answers. Nothing outside the tests needs to change, and QSignalSpy comes from the Qt test library that is already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks the about box's version line and its notice of a newer release. One test runs against a
  * SimulatedStoreSession whose vendor service is made to fail, and counts the Version requests in
- * the store's log to show that each showing asks again. The other test never shows the dialog and
- * emits the signals of its ServiceManager child itself, so the label and the release notes are
- * checked for each kind of answer without any network.
+ * the store's log to show that each showing asks again. The other tests never show the dialog and
+ * emit the signals of its ServiceManager child themselves, so the label and the release notes are
+ * checked for each kind of answer, and for a second answer after a first, without any network.
  */
 #include "DialogAbout.h"
 #include "Global.h"
@@ -12,6 +12,7 @@
 #include "SimulatedStoreSession.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -24,6 +25,8 @@
     void everyShowingAsksAgain();
     void answer_data();
     void answer();
+    void laterAnswer_data();
+    void laterAnswer();
 
 private:
     ScratchEnvironment m_scratch;
@@ -63,12 +66,24 @@
     DialogAbout dialog;
     QCOMPARE(Label(dialog, "labelVersion"), "Version " + Global::VersionString);
     QCOMPARE(Label(dialog, "labelNewVersion"), "Checking for new version...");
-    // Each showing sends a new query and ends on the failure text before the dialog is hidden
+    QSignalSpy failures(dialog.findChild<ServiceManager*>(), &ServiceManager::Error);
+    QVERIFY(failures.isValid());
+    // Each showing sends one new query and ends on the failure text before the dialog is hidden
     // again.
     for (int showing = 1; showing <= 2; ++showing) {
+        QCOMPARE(queries(), showing - 1);
+        failures.clear();
         dialog.show();
         QTRY_COMPARE(queries(), showing);
+        // The label may still read the failure of the showing before, so this showing's own
+        // failure is awaited first.
+        QTRY_VERIFY(!failures.isEmpty());
+        QCOMPARE(failures.first().at(1).toString(), QString("Version"));
         QTRY_COMPARE(Label(dialog, "labelNewVersion"), Failed);
+        // A surplus query would leave the queue on one of its next ticks and be taken for the
+        // query of the next showing.
+        QTest::qWait(3 * ServiceManager::QueueIntervalMilliseconds);
+        QCOMPARE(queries(), showing);
         dialog.hide();
     }
 }
@@ -116,6 +131,12 @@
     QCOMPARE(browser->isVisibleTo(&dialog), notes);
     QCOMPARE(browser->toPlainText(), notes ? "New" : "");
 
+    // A row that ended up to date goes through a failed check first; otherwise the later answer
+    // would pass on the text that is there already.
+    if (text == UpToDate) {
+        emit service->Error("Network error: (1) refused", "Version");
+        QCOMPARE(Label(dialog, "labelNewVersion"), Failed);
+    }
     // A later answer replaces the text; notes once shown stay.
     emit service->VersionInfoAvailable({ { "LatestVersion", Global::VersionString } });
     QCOMPARE(Label(dialog, "labelNewVersion"), UpToDate);
@@ -123,5 +144,52 @@
     QCOMPARE(browser->isVisibleTo(&dialog), notes);
 }
 
+void TestDialogAbout::laterAnswer_data()
+{
+    QTest::addColumn<QString>("first"); // null: the check failed
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("second"); // null: the check failed
+    QTest::addColumn<QString>("secondText");
+    const QString offer = "New version %1 is available.";
+    // The two texts of a row differ, so the second can not be left over from the first.
+    QTest::newRow("up to date, then newer")
+        << Global::VersionString << UpToDate << QString("1.4") << offer.arg("1.4");
+    QTest::newRow("error, then newer")
+        << QString() << Failed << QString("1.4") << offer.arg("1.4");
+    QTest::newRow("newer, then newer still")
+        << QString("1.4") << offer.arg("1.4") << QString("1.10") << offer.arg("1.10");
+    QTest::newRow("newer, then error")
+        << QString("1.4") << offer.arg("1.4") << QString() << Failed;
+}
+
+void TestDialogAbout::laterAnswer()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstText);
+    QFETCH(QString, second);
+    QFETCH(QString, secondText);
+    DialogAbout dialog;
+    auto* service = dialog.findChild<ServiceManager*>();
+    // The local file link keeps an offer to its bare text; the notes name their version.
+    const auto check = [service](const QString& latest) {
+        if (latest.isNull())
+            emit service->Error("Network error: (1) refused", "Version");
+        else
+            emit service->VersionInfoAvailable({ { "LatestVersion", latest },
+                { "DownloadLink", "file:///usr/bin/xterm" },
+                { "MoreInfo", QString("<p>Notes %1</p>").arg(latest) } });
+    };
+    check(first);
+    QCOMPARE(Label(dialog, "labelNewVersion"), firstText);
+    check(second);
+    QCOMPARE(Label(dialog, "labelNewVersion"), secondText);
+    // An offer brings its own release notes, whatever the first answer was.
+    if (!second.isNull()) {
+        auto* browser = dialog.findChild<QTextBrowser*>("textBrowserReleaseNotes");
+        QVERIFY(browser->isVisibleTo(&dialog));
+        QCOMPARE(browser->toPlainText(), QString("Notes %1").arg(second));
+    }
+}
+
 QTEST_MAIN(TestDialogAbout)
 #include "tst_dialogabout.moc"
